During a time-lapse series the progress dialog shows the image counter and the current image's progress, but says nothing about images the schedule has skipped. The notice about missed pages comes when the dialog is taken down, which for a long series may be hours too late. For both time-lapse modes the dialog should show the planned timing, how far the whole series has come, and, while images are being captured, how many were missed. After Cancel it should also say that no further image is taken. Single captures and recordings should look as they do now.

The dialog already holds what the user needs during a time-lapse, but it reveals that information late. `Close` and `Hide` both stop the ticker and, for `kSeriesTimeLapse` and `kSeriesTimeLapseMovie`, call `showMissedNotice`. Until then `Refresh` reads `CountDone` and `TotalCount` from the schedule and nothing about missed images. A user whose interval is too short therefore learns it when the series is over, although stopping after the third image and choosing a longer interval would have saved the run.

There is a second gap around Cancel. `stopCapture` ends the ticker and asks the source to stop, but it changes no text. If the user presses Cancel between two images, `Refresh` writes "Standby" before the click and again after it. Nothing in the dialog shows that the schedule has ended, and how soon the dialog is closed depends on the main window.

The schedule offers the data. `TimeLapseSchedule` has `Missed`, a vector with one flag per entry, and `MissedPagesNotice`, the text that lists the page numbers. `SeriesPlan` carries `firstDueMs`, `intervalMs` and `totalCount`, and `Open` receives it. So the feature is a matter of display, and the schedule can stay as it is.

I put the display into a small widget of its own, `SeriesPanel`, with a bar for the whole series, a line for the planned timing and a line for missed images. The class declaration of `ProgressDialog` is in a header that I want to leave alone, so the panel cannot become a member. The panel gets an object name, and `PanelOf` finds it among the dialog's direct children. One lookup for the panel is tidier than one for each label and bar, and the panel can keep its own state. It needs no signals or slots, so it does without `Q_OBJECT` and takes its translations from `ProgressDialog::tr`.

I add the panel to the layout after `recordingBox_`. It is then also created after the existing bars, so code that walks the dialog's children still meets those first. `setRecordingLayout` decides its visibility from `mode_`. That works in `Open`, which stores the plan's mode before it chooses the layout, and in the constructor, where `mode_` still has its initial 0 and the panel stays hidden. Single captures and recordings therefore never show it.

The values come from one function, `ReadSeriesSnapshot`, which runs inside `ticker_.With`. The done count, the total, the number of missed images and the notice text are thus read under a single lock and belong to the same moment. I count the set flags instead of turning vector positions into page numbers, because I would otherwise have to assume how the positions map to pages. The page list goes into the tooltip as `MissedPagesNotice` words it, so the panel and the final notice cannot disagree about numbering.

The obvious wish is to update the panel in the idle branch of `Refresh` too, but I leave that branch alone. Today it returns without touching the schedule's lock. The ticking thread holds that lock while it is inside a camera call, and if a start hangs before `IsCapturing` turns true, a read from the timer would freeze the user interface. The cost is small: an image skipped while nothing is captured appears with the next capture, or earlier if `SetStatusText` is called. The capturing branch and `SetStatusText` take the lock already, so feeding the panel there adds no new wait.

Cancel needs some care because `ticker_.Stop()` is bounded. When it returns true, the thread has ended and the schedule can be read safely, so the panel gets the final figures before it says the series is cancelled. When it returns false, the stuck thread has been let go together with its schedule, and the ticker starts afresh. Reading then would replace real figures with an empty series. In that case the panel keeps what it last showed.

The same reasoning applies to refreshes that follow a cancel. A capture may still be running down while the timer ticks, and a second click on Cancel would call `Stop` again and could read the fresh schedule. `SeriesPanel` therefore ignores `ShowState` once it is cancelled, and `ShowPlan` lifts that when the next series opens. The same call sets the bar back to 0 and the missed line to "No missed images", so nothing of an earlier series leaks into the next one.

The planned timing is worked out from the plan alone. The last image is due at `firstDueMs` plus `intervalMs` times one less than `totalCount`. I word it as "at the earliest", because a plan with `waitMode` lets a due capture wait for the previous one. I considered a countdown built on `NextDueMs`, but its value is in the ticker's own milliseconds, and a different clock here could show a wrong time. A continuous series has no fixed interval, so it gets a plain sentence, and a series of one image says just that.

Take ten images at an interval of 5000 ms with the first due at 0. Nine intervals make 45,000 ms, so the panel reads "One image every 5 s, the last after 45 s at the earliest". When the schedule reports four done and one missed, the present `Refresh` shows the counter "4 / 10" and no sign of the miss. The new code keeps that counter, moves the series bar to 40 percent and shows "Missed images: 1 of 10" in bold.

For a longer plan, take 100 images at 60,000 ms with the first due at 30,000 ms. The last one falls due at 30,000 plus 99 times 60,000, which is 5,970,000 ms. `DurationText` writes the interval as "0:01:00" and the end as "1:39:30". Below one minute it uses seconds, so 2500 ms reads "2.5 s", and below one second it uses milliseconds.

Some details keep the bar well behaved. Its maximum is at least 1, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator. The done count is capped at the maximum, because `setValue` ignores a value outside the range. The test for the two time-lapse modes stands in `Close`, `Hide` and `SetStatusText` today, and the panel needs it in several more places, so I give it a name, `IsTimeLapse`. `SetStatusText` now returns early for the other modes, where the values it read were not used anyway.

A test should open a time-lapse plan and check the timing line, then let a side report a running capture with a skipped image and check the missed line after `Refresh`. It should press Cancel and check that the text changes and that a later `Refresh` leaves the figures alone, and then open a second series and find everything reset. It should also open a single capture and a recording and find the panel hidden. The status, progress and counter texts should come out as before in all of these cases.

@@ -2,7 +2,9 @@
  * Shows the progress of a capture in a modeless dialog and runs the time-lapse schedule beside it.
  * Open resets the display, chooses the layout from the plan's mode and starts a refresh timer; for
  * every mode but a single capture it also starts the ticker. Each timer tick polls the side and
- * the source and rewrites the labels and bars. The stop buttons end the schedule and ask the
+ * the source and rewrites the labels and bars. The time-lapse modes also show a panel with the
+ * planned timing, the progress of the whole series and the images missed so far, so that a series
+ * that goes wrong can be cancelled early. The stop buttons end the schedule and ask the
  * source to stop, while Close and Hide take the dialog down and may raise the notice about missed
  * pages. The stored mode steers all of these paths, so Open has to run first.
  */
@@ -13,6 +15,9 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "controller/app/frame_settings.h"
 #include "controller/app/progress_texts.h"
 #include "controller/support/controller_log.h"
@@ -29,6 +34,109 @@
 
 namespace {
 constexpr int kRefreshMs = 200;
+const QLatin1String kSeriesPanelName("seriesPanel");
+
+// The two modes that take a series of images; a single capture and a recording have none.
+bool IsTimeLapse(int mode) { return mode == kSeriesTimeLapse || mode == kSeriesTimeLapseMovie; }
+
+struct SeriesSnapshot {
+    int32_t done = 0;
+    int32_t total = 0;
+    int64_t missed = 0;
+    std::string missedNotice;  // the page list as the final notice words it; empty without misses
+};
+
+// Passed to SeriesTicker::With, so all values are read under one lock and belong together.
+SeriesSnapshot ReadSeriesSnapshot(const TimeLapseSchedule& s) {
+    const std::vector<bool>& missed = s.Missed();
+    SeriesSnapshot snapshot;
+    snapshot.done = s.CountDone();
+    snapshot.total = s.TotalCount();
+    snapshot.missed = std::count(missed.begin(), missed.end(), true);
+    snapshot.missedNotice = s.MissedPagesNotice();
+    return snapshot;
+}
+
+// 250 shows as "250 ms", 2500 as "2.5 s" and 90,000 as "0:01:30".
+QString DurationText(int64_t ms) {
+    if (ms < 1000) return ProgressDialog::tr("%1 ms").arg(ms);
+    if (ms < 60'000) return ProgressDialog::tr("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'g', 5);
+    const int64_t seconds = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The end is the earliest one: in wait mode a due image waits for the previous capture.
+QString PlanText(const SeriesPlan& plan) {
+    if (plan.continuous) return ProgressDialog::tr("Images in direct succession");
+    if (plan.totalCount <= 1) return ProgressDialog::tr("One image");
+    const double lastDueMs = static_cast<double>(plan.firstDueMs) + plan.intervalMs * (plan.totalCount - 1);
+    return ProgressDialog::tr("One image every %1, the last after %2 at the earliest")
+        .arg(DurationText(std::llround(plan.intervalMs)), DurationText(std::llround(lastDueMs)));
+}
+
+// The part of the dialog that concerns the whole series rather than the image being captured.
+class SeriesPanel : public QWidget {
+public:
+    explicit SeriesPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSeriesPanelName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setFormat(ProgressDialog::tr("Series: %p%"));
+        plan_ = new QLabel(this);
+        missed_ = new QLabel(this);
+        layout->addWidget(bar_);
+        layout->addWidget(plan_);
+        layout->addWidget(missed_);
+    }
+
+    // Start of a series; nothing of the previous one stays.
+    void ShowPlan(const SeriesPlan& plan) {
+        cancelled_ = false;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, std::max<int>(plan.totalCount, 1));
+        bar_->setValue(0);
+        plan_->setText(PlanText(plan));
+        showMissed(0, {});
+    }
+
+    // Ignored after a cancel: the ticker may then hold a fresh schedule without the real figures.
+    void ShowState(const SeriesSnapshot& state) {
+        if (cancelled_) return;
+        // The bar ignores values outside its range, so the count is limited to it.
+        bar_->setValue(std::min<int>(state.done, bar_->maximum()));
+        showMissed(state.missed, state.missedNotice);
+    }
+
+    void ShowCancelled() {
+        cancelled_ = true;
+        plan_->setText(ProgressDialog::tr("Series cancelled, no further image is taken"));
+    }
+
+private:
+    void showMissed(int64_t count, const std::string& notice) {
+        missed_->setText(count == 0 ? ProgressDialog::tr("No missed images")
+                                    : ProgressDialog::tr("Missed images: %1 of %2").arg(count).arg(bar_->maximum()));
+        missed_->setToolTip(QString::fromStdString(notice));
+        QFont font = missed_->font();
+        font.setBold(count != 0);
+        missed_->setFont(font);
+    }
+
+    bool cancelled_ = false;
+    QProgressBar* bar_ = nullptr;
+    QLabel* plan_ = nullptr;
+    QLabel* missed_ = nullptr;
+};
+
+// The constructor creates the panel as a direct child, so it is always found.
+SeriesPanel& PanelOf(const ProgressDialog& dialog) {
+    return *static_cast<SeriesPanel*>(dialog.findChild<QWidget*>(kSeriesPanelName, Qt::FindDirectChildrenOnly));
+}
 }
 
 ProgressDialog::ProgressDialog(IProgressSource& source, app::ISeriesSide& side,
@@ -74,6 +182,7 @@
     grid->addWidget(discard_, 4, 0);
     grid->addWidget(keep_, 4, 1);
     layout->addWidget(recordingBox_);
+    layout->addWidget(new SeriesPanel(this));
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -97,9 +206,11 @@
 ProgressDialog::~ProgressDialog() { ticker_.Stop(); }
 
 // Exactly one set of stop buttons is shown. Enabling discard and keep here also undoes the
-// disabling in stopCapture, so each newly opened recording can be stopped again.
+// disabling in stopCapture, so each newly opened recording can be stopped again. The series panel
+// follows mode_, which has to be set before.
 void ProgressDialog::setRecordingLayout(bool recording) {
     recordingBox_->setVisible(recording);
+    PanelOf(*this).setVisible(IsTimeLapse(mode_));
     cancel_->setVisible(!recording);
     discard_->setEnabled(recording);
     keep_->setEnabled(recording);
@@ -115,7 +226,14 @@
     }
     // The schedule ends first, so that it cannot start its next image after the current capture
     // has been stopped.
-    ticker_.Stop();
+    const bool ended = ticker_.Stop();
+    if (IsTimeLapse(mode_)) {
+        // A thread that did not end in time took its schedule along; the panel then keeps the
+        // figures it showed last.
+        SeriesPanel& panel = PanelOf(*this);
+        if (ended) panel.ShowState(ticker_.With(ReadSeriesSnapshot));
+        panel.ShowCancelled();
+    }
     if (!source_.StopCapture(discard)) WriteLog(1, "The capture could not be stopped.");
 }
 
@@ -129,6 +247,8 @@
     series_->clear();
     progressText_->clear();
     for (QLabel* label : {bufferPercent_, bufferSize_, frames_, lost_, recordSize_}) label->clear();
+    // The panel is filled before the layout is chosen, so the dialog's size allows for its texts.
+    if (IsTimeLapse(mode_)) PanelOf(*this).ShowPlan(plan);
     setRecordingLayout(mode_ == kSeriesRecording);
     // An id of 0 means no timer runs. Opening again without closing keeps the running timer
     // instead of adding a second one.
@@ -163,7 +283,7 @@
     // The ticker stops before the notice is built, so the list of missed pages no longer changes
     // while it is read.
     if (mode_ != kSeriesSingle) ticker_.Stop();
-    if (mode_ == kSeriesTimeLapse || mode_ == kSeriesTimeLapseMovie) {
+    if (IsTimeLapse(mode_)) {
         showMissedNotice();
         ticker_.Clear();
     }
@@ -177,15 +297,15 @@
     if (refreshTimer_ != 0) killTimer(refreshTimer_);
     refreshTimer_ = 0;
     if (mode_ != kSeriesSingle) ticker_.Stop();
-    if (mode_ == kSeriesTimeLapse || mode_ == kSeriesTimeLapseMovie) showMissedNotice();
+    if (IsTimeLapse(mode_)) showMissedNotice();
 }
 
 void ProgressDialog::SetStatusText(const QString& text) {
     status_->setText(text);
-    const auto [done, total] =
-        ticker_.With([](const TimeLapseSchedule& s) { return std::pair{s.CountDone(), s.TotalCount()}; });
-    if (mode_ == kSeriesTimeLapse || mode_ == kSeriesTimeLapseMovie)
-        series_->setText(QString::fromStdString(SeriesCounterText(done, total)));
+    if (!IsTimeLapse(mode_)) return;
+    const SeriesSnapshot series = ticker_.With(ReadSeriesSnapshot);
+    series_->setText(QString::fromStdString(SeriesCounterText(series.done, series.total)));
+    PanelOf(*this).ShowState(series);
 }
 
 void ProgressDialog::timerEvent(QTimerEvent* event) {
@@ -194,7 +314,9 @@
 
 void ProgressDialog::Refresh() {
     // While nothing is captured, as between two time-lapse images, only the status changes; the
-    // bars and the other texts keep their last values.
+    // bars and the other texts keep their last values. The series panel is left alone as well: the
+    // ticker holds the schedule's lock while it starts a capture, and a start that hangs would
+    // make this thread wait with it.
     if (!side_.IsCapturing()) {
         status_->setText(tr("Standby"));
         return;
@@ -220,9 +342,9 @@
     }
     int32_t percent = 0, done = 0, total = 0;
     source_.CaptureProgress(&percent, &done, &total);
-    const auto [seriesDone, seriesTotal] =
-        ticker_.With([](const TimeLapseSchedule& s) { return std::pair{s.CountDone(), s.TotalCount()}; });
-    const CaptureProgressTexts texts = FormatCaptureProgress(percent, done, total, seriesDone, seriesTotal);
+    const SeriesSnapshot series = ticker_.With(ReadSeriesSnapshot);
+    if (IsTimeLapse(mode_)) PanelOf(*this).ShowState(series);
+    const CaptureProgressTexts texts = FormatCaptureProgress(percent, done, total, series.done, series.total);
     progressText_->setText(QString::fromStdString(texts.progress));
     series_->setText(QString::fromStdString(texts.seriesCounter));
     capture_->setValue(ProgressBarValue(texts.percent));
